The tests should show that a month-end reversal interrupted partway leaves the closed state untouched. Today no case interrupts a reversal, so one that kept half its writes would go unnoticed and could leave an account book damaged.

The comment at the top of the test says that a failure mid-run leaves the state as it was, but it does not say which operation fails, and no case interrupts a reversal. ReverseClosing promises to work in one transaction and accepts a progress callback, just as MonthEndClosing does. It is also the riskier of the two operations, because it throws away the open ledger rows before the filed ones can take their place. If half of that work were kept, the book could lose balances.

The progress callback is the natural place to inject the failure, since ClosingProgress is documented as being called between the statements of the operation's transaction. I do not want to hard-code percentages for the reversal, because a percentage that it never reports would mean that nothing is thrown. Instead, the case first runs one undisturbed reversal and records each percentage it reports. It then closes the period again and fails one reversal at each recorded value. An assertion that the recorded list is not empty keeps the loop from passing without doing anything.

Take the stock row with 10 on hand, 5 received and 3 issued in 200412. After closing, the open row should start at 12, while the row filed under 200412 keeps its 10. If a reversal deleted the open row, then failed and still committed, the 12 would be gone, and at present no case would notice. With the new case, the runtime_error has to reach the caller, and PeriodState has to equal the snapshot taken after the second closing, so the missing row makes the comparison fail. A receivable row in Xs_Yszz is there as well, because a reversal reopens that table along with the stock ledgers.

The snapshot has to come after the second closing, because the recording run has already undone the first one. The loop can share that single snapshot, since each failed reversal must restore it before the next one starts. The check at the last recorded percentage relies on the final report also coming before the commit, which is what the ClosingProgress contract says. I also make the opening comment say that the failure cases cover both operations.

@@ -4,7 +4,8 @@
  * writes the rolled-forward opening balances into QJ 0 and advances the period records in SYSFZXX.
  * Reversing must bring back exactly the earlier state, as compared through test::PeriodState. The
  * fixture's close() and reverse() run without an expected period. The last cases check that a
- * failure mid-run, or a period already moved by another connection, leaves the state as it was.
+ * failure midway through a closing or a reversal, or a period already moved by another connection,
+ * leaves the state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,29 @@
     EXPECT_EQ(test::PeriodState(db()), collided);
 }
 
+TEST_F(ClosingTest, AFailureMidReversalLeavesTheClosingInPlace) {
+    test::SetUpBook(db(), 2004, 12);
+    test::AddStockRow(db(), 0, u"门店"_qs, u"A"_qs, 10, 20, 5, 100, 3);
+    db().exec(u"INSERT INTO Xs_Yszz (QJ, KHBH, QCYE, YSJE) VALUES (0, 'C1', 7, 80)"_qs);
+    ASSERT_TRUE(close());
+    // An undisturbed reversal tells the percentages at which the later ones are made to fail.
+    QList<int> steps;
+    ReverseClosing undisturbed(db());
+    undisturbed.setProgress([&steps](int percent) { steps << percent; });
+    ASSERT_TRUE(undisturbed.run());
+    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_TRUE(close());
+    const QStringList closed = test::PeriodState(db());
+    for (int failAt : steps) {
+        ReverseClosing interrupted(db());
+        interrupted.setProgress([failAt](int percent) {
+            if (percent == failAt) throw std::runtime_error("power cut");
+        });
+        EXPECT_THROW((void)interrupted.run(), std::runtime_error) << failAt;
+        EXPECT_EQ(test::PeriodState(db()), closed) << failAt;
+    }
+}
+
 TEST_F(ClosingTest, APeriodChangedOnAnotherPcIsNotClosedAgain) {
     test::SetUpBook(db(), 2004, 12);
     auto other = fresh().openAnother();
